The presenter tests hardly exercise the presenter settings. The laser is only checked in its default red and never by size, fading ink is only timed at two seconds, and the spotlight is tried at one darkness and stopped only at its smallest radius. A tool that ignored one of these settings could still pass. Please cover laser colours and sizes, several fade times, a fade time changed between strokes, the fading-ink switch, several spotlight darknesses, and both radius limits. Keep the existing checks as strict as they are.

The presenter tools take their look and timing from PresenterSettings: laserColor, laserSize, fadeSeconds, spotlightOpacity, spotlightRadius and fadingInk. AppState is read and changed directly by the rest of the program and has no change signal, so each tool has to pick its value up when it needs it. A test is the natural place to prove that it does, and the present tests prove it for very few values.

The laser check shows the gap best. It requires the dot to have red above 200 and green and blue below 80, but the test never sets laserColor. It therefore passes just as well if the tool paints a hard-coded red. Fading ink has the same weakness: the timing test sets fadeSeconds to 2, so a fixed two-second life would go unnoticed. The spotlight test uses radius 100 and opacity 60, and its wheel turns reach MinRadius but not MaxRadius.

I want to vary the settings themselves and look at the canvas, rather than call LaserTrail::setLook or FadingInk::add directly. Those calls would show that the layers obey their arguments, which is not what is in doubt. What can break is the path from the setting through the tool to the pixels, and a canvas with hand-driven time already lets me watch that whole path. The one direct call I do want is FadingInk::opacityAt, because a rule that holds over a stroke's whole life is cheap to sweep as a function and slow to sweep through screenshots.

A few small helpers keep the cases readable. settings() returns the current PresenterSettings through AppState::instance() on each call. It holds no reference across AppState::reset(), which init() calls before each case. darkened() carries the comparison the spotlight test repeats, less than half the paper's brightness. The old checks that move over to it keep exactly the same threshold, so nothing is loosened.

inColour() generalises the dot check. A channel that the wanted colour has above 127 must show above 200, and any other channel must show below 80 unless the caller passes another limit. For the default red this gives red above 200 with green and blue below 80, which is the present condition, so the existing laser test can use it without change in meaning. The helper only suits colours whose channels are near 0 or 255, and its comment says so.

For colours I choose green, blue and yellow. Red is already covered, and yellow adds a case with two high channels, so code that handled only one primary would fail. Take green. Under the present check a green dot could not even be asked for. With the new case, a tool that ignored the setting would show red above 200 where inColour() demands less than 80, and the case fails.

The trail needs a looser limit than the dot, because it is probably translucent and lets some paper through. I ask its low channels to be at least 100 below the paper's, which is clearly tinted without pinning an exact alpha. Moves from x 100 to x 300 make a trail of 200 pixels, inside LaserTrail::MaxLength of 300, so x 220 still lies on it. The clock does not advance during those moves, so nothing has aged there.

For the size I compare widths instead of fixing one. The dot has a glow, and the exact ratio between laserSize and the painted width is a matter of looks that a test should not freeze. Measuring the row through the dot at sizes 8, 16 and 32 and requiring each to be wider than the last is enough: a fixed size gives equal widths and fails at the second step. The tool is switched to the pen and back between sizes so that nothing of the previous dot remains, and each dot sits on its own row.

The fade cases run at one, three and five seconds. With five seconds and a stroke lifted at 1000, a tick at 5900 must still find one stroke and a running timer, while a tick at 6000 must find none, with the paper back and the timer stopped. A life fixed at two seconds would already have dropped the stroke by 5900. I probe 100 ms before the end rather than 1 ms, so the test does not depend on how finely the last frames are stepped.

The same case checks opacityAt at the same life: 1 at age 0, never rising on the way, and 0 at the end of the life. I do not fix where the fade begins, since the header only promises that it covers the last part of the life. A very short life might spend a larger share of itself fading, and the test leaves that open.

Changing the fade time while a stroke is on screen is a separate edge case. Each FadingInk stroke stores its own life, so a stroke drawn at one second must vanish after one second even if the setting is then raised to four. The second stroke, drawn at four seconds, must still be fully blue when the first one goes and disappear at four seconds. This catches code that would look the setting up again on every frame.

The fadingInk switch is kept in the settings according to PresenterKit, so I check both directions: setFadingInk(true) stores it and announces it once, and a value written straight into the settings is what fadingInk() returns. I do not assert what happens when the same value is set twice, because the header makes no promise about that.

For darkness I compare a point outside the circle with the paper, as a percentage of brightness. Opacity 30, 60 and 90 should leave about 70, 40 and 10 percent if the shade is black, and I accept ten points either way, which also absorbs rounding. The three ranges do not overlap, so a fixed darkness can satisfy only one row. The circle itself must keep the paper's exact colour in all of them.

For the limits, the existing steps suggest a factor of 1.1 per notch, since two notches take 100 to 121. Thirty notches from 100 would then give about 1745, so the radius must stop at MaxRadius, 800, and the point at (150, 150) is lit again. One notch back gives 727, which shows that the surplus turns are not stored up. At the other end the radius stops at 40, and one notch up gives 44. That the upper limit is applied in the same way as the lower one is my inference from the constant, and it is probably a single clamp.

@@ -12,7 +12,8 @@
 // pointer leaves nothing on the page, fading ink leaves the page, its undo
 // history and its exports alone and vanishes on time, the spotlight darkens
 // all but a circle the wheel resizes, and the one animation timer runs only
-// while something changes.
+// while something changes. The settings behind them are tried at several
+// values each, and judged by what the canvas shows.
 class TestPresenter : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,32 @@
         now = t;
         kit().animator().tick();
     }
+    static PresenterSettings &settings() { return AppState::instance().presenter; }
     static int brightness(const QColor &c) { return c.red() + c.green() + c.blue(); }
+    // Whether the spotlight's darkness lies over `pt`.
+    bool darkened(const QPoint &pt, const QColor &paper) const
+    {
+        return brightness(f->shown(pt)) < brightness(paper) / 2;
+    }
+    // Whether `c` shows `wanted`, a colour whose channels are near 0 or 255:
+    // the high ones above 200, the low ones below `low`.
+    static bool inColour(const QColor &c, const QColor &wanted, int low = 80)
+    {
+        const auto fits = [low](int has, int wants) { return wants > 127 ? has > 200 : has < low; };
+        return fits(c.red(), wanted.red()) && fits(c.green(), wanted.green())
+            && fits(c.blue(), wanted.blue());
+    }
+    // How many pixels of row `y`, from x 200 to 400, are not `paper`.
+    int markWidth(int y, const QColor &paper) const
+    {
+        const QImage screen = f->view->grab().toImage();
+        int count = 0;
+        for (int x = 200; x <= 400; ++x) {
+            if (screen.pixelColor(x, y) != paper)
+                ++count;
+        }
+        return count;
+    }
     void wheel(int notches)
     {
         const QPointF at(300, 300);
@@ -81,11 +107,53 @@
         QCOMPARE(f->inkBox(QRect(0, 0, 800, 600)), QRect());
         // The dot shows in the laser's colour where the pointer is.
         const QColor dot = f->shown(QPoint(300, 200));
-        QVERIFY2(dot.red() > 200 && dot.green() < 80 && dot.blue() < 80, qPrintable(dot.name()));
+        QVERIFY2(inColour(dot, settings().laserColor), qPrintable(dot.name()));
         QVERIFY(kit().laser().hasDot());
         // Chosen away, nothing of it stays on screen.
         ToolKit::instance().setCurrentTool(ToolKit::Pen);
         QTRY_COMPARE(f->shown(QPoint(300, 200)), before);
+    }
+
+    void laserShowsInTheChosenColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("green") << QColor(0, 255, 0);
+        QTest::newRow("blue") << QColor(0, 0, 255);
+        QTest::newRow("yellow") << QColor(255, 255, 0);
+    }
+    void laserShowsInTheChosenColour()
+    {
+        QFETCH(QColor, colour);
+        settings().laserColor = colour;
+        ToolKit::instance().setCurrentTool(ToolKit::Laser);
+        const QColor paper = f->shown(QPoint(220, 200));
+        for (int x = 100; x <= 300; x += 20)
+            f->move(QPoint(x, 200));
+        kit().animator().tick();
+        const QColor dot = f->shown(QPoint(300, 200));
+        QVERIFY2(inColour(dot, colour), qPrintable(dot.name()));
+        // The trail lets some of the paper through.
+        const QColor trail = f->shown(QPoint(220, 200));
+        QVERIFY2(inColour(trail, colour, paper.green() - 100), qPrintable(trail.name()));
+    }
+
+    void laserDotGrowsWithItsSize()
+    {
+        const QColor paper = f->shown(QPoint(300, 200));
+        int narrower = 0;
+        for (const int size : { 8, 16, 32 }) {
+            settings().laserSize = size;
+            // Chosen anew, the laser starts without the last dot.
+            ToolKit::instance().setCurrentTool(ToolKit::Pen);
+            ToolKit::instance().setCurrentTool(ToolKit::Laser);
+            const QPoint at(300, 150 + 4 * size);
+            f->move(at);
+            kit().animator().tick();
+            const int width = markWidth(at.y(), paper);
+            QVERIFY2(width > narrower,
+                     qPrintable(QStringLiteral("size %1: %2 px").arg(size).arg(width)));
+            narrower = width;
+        }
     }
 
     void laserTrailFadesAndTheTimerStops()
@@ -153,7 +221,7 @@
 
     void fadingStrokeVanishesOnTimeAndAlone()
     {
-        AppState::instance().presenter.fadeSeconds = 2;
+        settings().fadeSeconds = 2;
         kit().setFadingInk(true);
         ToolKit::instance().setCurrentTool(ToolKit::Pen);
         const QColor paper = f->shown(QPoint(200, 100));
@@ -187,6 +255,74 @@
         QCOMPARE(f->commands(), 1);
     }
 
+    void fadingStrokeLastsAsLongAsSet_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("three seconds") << 3;
+        QTest::newRow("five seconds") << 5;
+    }
+    void fadingStrokeLastsAsLongAsSet()
+    {
+        QFETCH(int, seconds);
+        const qint64 lifeMs = seconds * 1000;
+        settings().fadeSeconds = seconds;
+        kit().setFadingInk(true);
+        ToolKit::instance().setCurrentTool(ToolKit::Pen);
+        const QColor paper = f->shown(QPoint(200, 100));
+        drawPenStroke(100);
+        const qint64 lifted = now;
+        QCOMPARE(f->shown(QPoint(200, 100)), QColor(0, 0, 255));
+        tickAt(lifted + lifeMs - 100);
+        QCOMPARE(kit().ink().count(), 1);
+        QVERIFY(kit().animator().isRunning());
+        tickAt(lifted + lifeMs);
+        QCOMPARE(kit().ink().count(), 0);
+        QCOMPARE(f->shown(QPoint(200, 100)), paper);
+        QVERIFY(!kit().animator().isRunning());
+        // Over that life a stroke only ever gets fainter.
+        double last = FadingInk::opacityAt(0, lifeMs);
+        QCOMPARE(last, 1.0);
+        for (qint64 age = 50; age <= lifeMs; age += 50) {
+            const double opacity = FadingInk::opacityAt(age, lifeMs);
+            QVERIFY(opacity <= last);
+            last = opacity;
+        }
+        QCOMPARE(last, 0.0);
+    }
+
+    // A stroke keeps the fade time it was drawn with.
+    void newFadeTimeLeavesEarlierStrokesAlone()
+    {
+        kit().setFadingInk(true);
+        ToolKit::instance().setCurrentTool(ToolKit::Pen);
+        const QColor paper = f->shown(QPoint(200, 100));
+        const qint64 start = now;
+        settings().fadeSeconds = 1;
+        drawPenStroke(100);
+        settings().fadeSeconds = 4;
+        drawPenStroke(300);
+        QCOMPARE(kit().ink().count(), 2);
+        tickAt(start + 1000);
+        QCOMPARE(kit().ink().count(), 1);
+        QCOMPARE(f->shown(QPoint(200, 100)), paper);
+        QCOMPARE(f->shown(QPoint(200, 300)), QColor(0, 0, 255));
+        tickAt(start + 4000);
+        QCOMPARE(kit().ink().count(), 0);
+    }
+
+    void fadingInkSwitchIsKeptInTheSettings()
+    {
+        QVERIFY(!kit().fadingInk());
+        QSignalSpy changes(&kit(), &PresenterKit::fadingInkChanged);
+        kit().setFadingInk(true);
+        QVERIFY(settings().fadingInk);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(changes.last().at(0).toBool());
+        settings().fadingInk = false;
+        QVERIFY(!kit().fadingInk());
+    }
+
     void fadingInkStaysOutOfExportsUndoAndOtherPages()
     {
         kit().setFadingInk(true);
@@ -215,23 +351,23 @@
 
     void spotlightDarkensAllButACircleTheWheelResizes()
     {
-        AppState::instance().presenter.spotlightRadius = 100;
-        AppState::instance().presenter.spotlightOpacity = 60;
+        settings().spotlightRadius = 100;
+        settings().spotlightOpacity = 60;
         ToolKit::instance().setCurrentTool(ToolKit::Spotlight);
         auto *spotlight = static_cast<SpotlightTool *>(ToolKit::instance().currentTool());
         const QColor paper = f->shown(QPoint(400, 300));
         spotlight->aim(f->view, QPointF(400, 300));
-        QTRY_VERIFY(brightness(f->shown(QPoint(50, 50))) < brightness(paper) / 2);
+        QTRY_VERIFY(darkened(QPoint(50, 50), paper));
         QCOMPARE(f->shown(QPoint(400, 300)), paper);
         QCOMPARE(f->shown(QPoint(480, 300)), paper);
-        QVERIFY(brightness(f->shown(QPoint(530, 300))) < brightness(paper) / 2);
+        QVERIFY(darkened(QPoint(530, 300), paper));
         // Two notches up: about 121 px, so 115 px away is lit now.
         wheel(2);
         QCOMPARE(spotlight->radius(), 121);
         QTRY_COMPARE(f->shown(QPoint(515, 300)), paper);
         wheel(-5);
         QCOMPARE(spotlight->radius(), 75);
-        QTRY_VERIFY(brightness(f->shown(QPoint(480, 300))) < brightness(paper) / 2);
+        QTRY_VERIFY(darkened(QPoint(480, 300), paper));
         wheel(-30);
         QCOMPARE(spotlight->radius(), PresenterSettings::MinRadius);
         // A move repaints around the old and new circle, not the screen.
@@ -246,10 +382,64 @@
         QVERIFY(repainted.contains(QPoint(300, 300)) && repainted.contains(QPoint(400, 300)));
         QVERIFY(!repainted.contains(QPoint(50, 50)));
         QCOMPARE(f->shown(QPoint(300, 300)), paper);
-        QVERIFY(brightness(f->shown(QPoint(400, 300))) < brightness(paper) / 2);
+        QVERIFY(darkened(QPoint(400, 300), paper));
         // The spotlight adds nothing to the page.
         QVERIFY(f->objects().isEmpty());
     }
+
+    void spotlightIsAsDarkAsSet_data()
+    {
+        QTest::addColumn<int>("opacity");
+        // What is left of the paper's brightness, in percent.
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("light") << 30 << 60 << 80;
+        QTest::newRow("default") << 60 << 30 << 50;
+        QTest::newRow("dark") << 90 << 0 << 20;
+    }
+    void spotlightIsAsDarkAsSet()
+    {
+        QFETCH(int, opacity);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        settings().spotlightRadius = 100;
+        settings().spotlightOpacity = opacity;
+        ToolKit::instance().setCurrentTool(ToolKit::Spotlight);
+        auto *spotlight = static_cast<SpotlightTool *>(ToolKit::instance().currentTool());
+        const QColor paper = f->shown(QPoint(150, 150));
+        spotlight->aim(f->view, QPointF(400, 300));
+        QTRY_VERIFY(f->shown(QPoint(150, 150)) != paper);
+        const int rest = 100 * brightness(f->shown(QPoint(150, 150))) / brightness(paper);
+        QVERIFY2(rest >= least && rest <= most, qPrintable(QString::number(rest)));
+        QCOMPARE(f->shown(QPoint(400, 300)), paper);
+    }
+
+    void spotlightStopsAtItsSmallestAndLargest()
+    {
+        settings().spotlightRadius = 100;
+        settings().spotlightOpacity = 60;
+        ToolKit::instance().setCurrentTool(ToolKit::Spotlight);
+        auto *spotlight = static_cast<SpotlightTool *>(ToolKit::instance().currentTool());
+        const QColor paper = f->shown(QPoint(150, 150));
+        spotlight->aim(f->view, QPointF(400, 300));
+        QTRY_VERIFY(darkened(QPoint(150, 150), paper));
+        wheel(30);
+        QCOMPARE(spotlight->radius(), PresenterSettings::MaxRadius);
+        QTRY_COMPARE(f->shown(QPoint(150, 150)), paper);
+        // Turns past the limit are not saved up: the first one back counts.
+        wheel(1);
+        QCOMPARE(spotlight->radius(), PresenterSettings::MaxRadius);
+        wheel(-1);
+        QCOMPARE(spotlight->radius(), 727);
+        wheel(-40);
+        QCOMPARE(spotlight->radius(), PresenterSettings::MinRadius);
+        QTRY_VERIFY(darkened(QPoint(460, 300), paper));
+        QCOMPARE(f->shown(QPoint(420, 300)), paper);
+        wheel(-1);
+        QCOMPARE(spotlight->radius(), PresenterSettings::MinRadius);
+        wheel(1);
+        QCOMPARE(spotlight->radius(), 44);
+    }
 };
 
 QTEST_MAIN(TestPresenter)
